Keep hand-written comments in the settings file when it is saved. Today a line starting with '#' is skipped on loading and gone after the next save, and one like "# Point Size = 2 looks thin" is taken for an entry and rewritten. People who edit this file need their notes to last.

A comment above an entry should stay above it when the store is saved over that file. Comments below the last entry, or above an entry the store lacks, should end up at the end. A '#' line holding the exact separator must remain an entry.

The store treats its file as something people edit: the comment above SplitSettingsLine says that a hand-edited entry is split at the mark so that it is not lost at the next save. Notes that people write beside those entries get no such care. Save builds its text from entries_ alone, so whatever Load did not turn into an entry disappears when the file is replaced. The process-wide store writes itself back when it is destroyed, so an ordinary run of the program is enough to lose a note.

Comments fail in two different ways. A line such as "# Wide scenes need this" has neither the separator nor its mark, so SplitSettingsLine returns false and Load continues with the next line. A line such as "# Point Size = 2 looks thin" does contain the mark of "\t=\t", which is the separator the program passes at start-up. It is therefore split into the key "# Point Size" and the value "2 looks thin", and Save writes it with tabs around the equals sign. Because entries are written in key order and '#' sorts before letters, the note also moves away from the setting it describes.

I want one rule for what a comment is: the first character after any blanks is '#', and the line does not contain the exact separator. The second half matters for compatibility. Save always writes the exact separator, so a line it wrote for a key beginning with '#' must load as an entry again. It also means that putting '#' in front of a saved line, as in "#Near Plane\t=\t0.1", gives an entry under the key "#Near Plane", just as it does now. Such an entry is harmless and already survives a save, so I leave it alone.

The place for that rule is SplitSettingsLine, between the exact split and the search for the bare mark. Returning false there for a line that starts with '#' makes Load skip it, and the code that gathers comments can use the same function to tell entries from everything else. If Load and Save each had their own test, they could disagree about a line, and then it would be either lost or written twice.

The next question is where the comments live between loading and saving. Keeping them in the object would need a new member and so a change to the class declaration, which I would rather not touch for this. Instead, Save can read the file it is about to replace and take the comments from there. This has a benefit of its own: a note added while the program is running is kept as well, although entries still come from the store. The consequence is that saving to a different path carries no comments over from the loaded file, which seems right, since the promise concerns the file being replaced.

Keeping the position is harder than keeping the text, because entries are written in key order whatever order the file had. Copying all comments to the top would preserve the words but separate them from their settings. I therefore collect consecutive comments into a block and store the block under the key of the next entry. Save then writes each block directly above that entry. What follows the last entry is stored separately and goes at the end. A heading at the top of the file belongs to the first entry under this rule, so it moves with that entry if a hand-made order differs from key order. I accept that, since the file offers no reliable way to tell a heading from a note.

Take a file with the two lines "# Wide scenes need this" and "Far Plane\t=\t100000", loaded and saved without changes. The present lines give only "Far Plane\t=\t100000", because text is filled from entries_ alone. With the new lines, the block above the key "Far Plane" is the first line plus its line end, Save finds it while writing that entry, and both lines come out as they went in. If "# Point Size = 2 looks thin" stands above "Point Size\t=\t3", the store no longer gets a "# Point Size" entry, and the note is written unchanged above the real one.

Some keys need extra care. Load uses emplace, so the first line of a repeated key wins and the later line goes away on saving. A comment above the later line should not go with it, so blocks for the same key are appended to each other. A file can also contain an entry that the store lacks, for example one typed in while the program runs. Its comment has no entry to stand above, so Save writes the blocks left over after the loop, followed by the trailing ones. A second save then finds those lines below the last entry and produces the same text.

Load and Save now both need the file as lines, so reading moves into ReadSettingsLines, along with the size limit and the removal of the CR. Load keeps its own message for a file that exists but cannot be read. Save stays silent when the read fails and simply has no comments to keep, because a missing file is normal on the first save, and for a folder or pipe the AtomicFileWriter already reports why it cannot be replaced. Reading is finished before the writer is created, so the previous file is still complete at that point.

Two limits remain. Blank lines are still dropped, since they hold neither an entry nor a comment. A string value with a line break followed by '#' would be read back as a comment, but such a value already fails to survive a reload, and the settings pages store numbers through SetInt and SetFloat. With an empty separator, the exact search matches every line, so nothing counts as a comment and Save writes what it writes today.

For callers, the visible difference is in Entries(): a '#' line with only the mark no longer appears there. The lookups I know of ask for names such as "Far Plane" and "Line Size", so none of them depends on a key beginning with '#'. The header describes a line with only the mark as always being split, so that description should get a word about '#' in a follow-up.

A test should load a file with a comment above an entry, one containing " = ", and one after the last entry, then save over it and compare the whole text. Saving a second time should give identical text, which guards against duplicated blocks. Further cases should cover entries out of key order, a comment above an entry missing from the store, CR LF line ends, and a key beginning with '#' that is set, saved and loaded again.

@@ -16,9 +16,35 @@
 
 bool IsSettingsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when the first character after any blanks is '#', the start of a comment written by hand.
+bool StartsWithCommentSign(const std::string& line) {
+  size_t first = 0;
+  while (first < line.size() && IsSettingsBlank(line[first])) ++first;
+  return first < line.size() && line[first] == '#';
+}
+
+// Reads the lines of a settings file without their line ends; false, with the reason in why,
+// when the file cannot be read.
+bool ReadSettingsLines(const std::string& path, std::vector<std::string>& lines,
+                       std::string& why) {
+  // Settings are a few hundred bytes; a folder, pipe or device of that name is refused at once.
+  constexpr uint64_t kMaxSettingsBytes = uint64_t{64} << 20;
+  std::vector<char> bytes;
+  if (!tirn::ReadRegularFile(path, bytes, why, kMaxSettingsBytes)) return false;
+  std::istringstream file(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  while (std::getline(file, line)) {
+    // Files written on Windows end their lines with CR LF; the CR is no part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return true;
+}
+
 // Splits a line at the first separator. A line edited by hand often holds the separator's mark
 // with other blanks around it ("Near Plane = 0.1", "Point Size=2"): it is split at the first
 // mark, the blanks next to it dropped, so the entry is kept instead of lost at the next save.
+// A comment ("# Near Plane = 0.1 clips") is split only at the exact separator.
 bool SplitSettingsLine(const std::string& line, const std::string& separator, std::string& key,
                        std::string& value) {
   const size_t split = line.find(separator);
@@ -27,6 +53,8 @@
     value = line.substr(split + separator.size());
     return true;
   }
+  // Saved entries hold the exact separator, so a key that starts with '#' was split above.
+  if (StartsWithCommentSign(line)) return false;
   // The separator's mark: the separator without the blanks around it.
   size_t first = 0;
   size_t last = separator.size();
@@ -47,6 +75,34 @@
   return true;
 }
 
+// The comments of a settings file, kept as whole lines ready to be written again.
+struct SettingsComments {
+  std::map<std::string, std::string> above;  // by the key of the entry below them
+  std::string trailing;                      // those below the last entry
+};
+
+// Collects the comments of the file at path; none when it is missing or cannot be read.
+SettingsComments ReadSettingsComments(const std::string& path, const std::string& separator) {
+  SettingsComments comments;
+  std::vector<std::string> lines;
+  std::string why;
+  if (!ReadSettingsLines(path, lines, why)) return comments;
+  std::string block;
+  for (const std::string& line : lines) {
+    std::string key;
+    std::string value;
+    if (SplitSettingsLine(line, separator, key, value)) {
+      // A key may stand in the file twice: the comments above both lines are kept.
+      if (!block.empty()) comments.above[key] += block;
+      block.clear();
+    } else if (StartsWithCommentSign(line)) {
+      block += line + "\n";
+    }
+  }
+  comments.trailing = block;
+  return comments;
+}
+
 }  // namespace
 
 GeneralParameter::GeneralParameter(const std::string& file_name, const std::string& separator)
@@ -62,22 +118,16 @@
 void GeneralParameter::Load(const std::string& path) {
   entries_.clear();
   if (separator_.empty()) return;
-  std::vector<char> bytes;
+  std::vector<std::string> lines;
   std::string why;
-  // Settings are a few hundred bytes; a folder, pipe or device of that name is refused at once.
-  constexpr uint64_t kMaxSettingsBytes = uint64_t{64} << 20;
-  if (!tirn::ReadRegularFile(path, bytes, why, kMaxSettingsBytes)) {
+  if (!ReadSettingsLines(path, lines, why)) {
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
       std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), why.c_str());
     }
     return;
   }
-  std::istringstream file(std::string(bytes.begin(), bytes.end()));
-  std::string line;
-  while (std::getline(file, line)) {
-    // Files written on Windows end their lines with CR LF; the CR is no part of the value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : lines) {
     std::string key;
     std::string value;
     if (!SplitSettingsLine(line, separator_, key, value)) continue;
@@ -87,7 +137,19 @@
 
 void GeneralParameter::Save(const std::string& path) {
   std::string text;
-  for (const auto& [key, value] : entries_) text += key + separator_ + value + "\n";
+  // The store holds no comments: they are taken from the file that is about to be replaced.
+  SettingsComments comments = ReadSettingsComments(path, separator_);
+  for (const auto& [key, value] : entries_) {
+    const auto above = comments.above.find(key);
+    if (above != comments.above.end()) {
+      text += above->second;
+      comments.above.erase(above);
+    }
+    text += key + separator_ + value + "\n";
+  }
+  // What is left stood above entries that the store does not hold.
+  for (const auto& [key, block] : comments.above) text += block;
+  text += comments.trailing;
   tirn::AtomicFileWriter writer(path);
   if (!writer.IsOpen() || !writer.WriteText(text) || !writer.Commit()) {
     std::fprintf(stderr, "%s\n", writer.Error().c_str());
